The star streak test spends most of its CPU time on arithmetic it has already done. It recomputes the same tap weights for every texel and channel of the reference picture. The three-pass case also rebuilds the first pass that the one-pass case has just finished. The tone map test similarly evaluates its picture functions again for each channel of a texel. Please make these reference computations do their work once, so that the suite stays cheap to run, especially in unoptimised builds. The expected values, tolerances and cases checked must stay as they are.

The cost in the star streak test sits in the `pass` lambda, which computes the reference picture that the device's output is compared with. Its innermost loop calls `std::pow(0.9f, static_cast<float>(j * reach))` and multiplies the result by `tints[j][c]`. Neither factor depends on `x` or `y`, yet both are evaluated for every texel, channel and tap. With `kW` at 24 and `kH` at 20, one call of `pass` makes 24 × 20 × 3 × 4 = 5760 calls to `std::pow`, although only four different powers exist in it.

The same loop also fetches its taps wastefully. `at` returns a whole `std::array<float, 3>` by value and only one element of it is used. Because the channel loop is outside the tap loop, the two `std::clamp` calls and the index arithmetic run three times for each tap position. In an unoptimised build, which is probably how tests are often run, none of this is folded away.

The second repetition is between the cases. For each of the four directions the test starts from `picture` again and runs `c.passes` passes, with `reach` starting at 1 and growing fourfold. The case with one pass therefore computes exactly the first pass of the case with three. Together the two cases call `pass` 4 × 1 + 4 × 3 = 16 times, and 4 of those calls repeat earlier ones with identical arguments. At 5760 powers a call, that makes 92160 calls to `std::pow` for the whole test.

I fix the first part by filling a small `weights[4][3]` table at the start of each pass and making the channel loop the innermost one. Each texel then resolves a tap once, through a reference that `at` returns, and adds its three channels. A pass needs four powers. The reference is safe because it points into `source`, which outlives the call, while the results go into the separate vector `out`.

For the second part I keep one picture per direction in `trails`, together with the number of passes already applied and the reach of the next one. The first case advances every direction by one pass at reach 1. The second case carries on with reaches 4 and 16. That is 12 calls of `pass` instead of 16, and 48 powers in all instead of 92160. Assigning the result of `pass` back to the picture it read is fine, since the function returns a new vector and the old one is replaced only afterwards.

Numerically nothing moves. Take tap `j` = 2 at `reach` 4: the present code computes 0.9 to the power 8, about 0.4305, and multiplies it by the tints 0.7, 1.0 and 0.7. This gives weights of about 0.3013, 0.4305 and 0.3013, again at each texel. The table holds the same three products, formed from the same floats. Each channel still sums its taps from `j` = 0 to 3, and the rounding and the cap at `kByte` still come after the sum. The rounding matters here, because each pass has to store whole values before the next one reads them, so carrying a streak over has to carry the rounded picture. It does, because `trails` holds what `pass` returned.

The tone map test has a smaller version of the same habit. Its comparison loop calls `scene(x, y)`, `bloom(x, y)` and `streak(x, y)` inside the channel loop, so each function builds a full colour three times per texel and two thirds of it is discarded. I take the three colours once per texel and index them by channel. The formula for `expected` keeps its terms and their order.

I considered a table of powers computed once for the whole streak test, indexed by pass and tap. It would save only a few dozen more calls, and `pass` would then depend on the reach sequence chosen by its caller. Building the weights from `reach` inside the lambda keeps it a self-contained description of one pass. I also considered precomputing the one-pass and three-pass references before the case loop, but that would separate the pass counts from the cases that state them.

Carrying the streaks forward brings one new condition: the cases must be listed with non-decreasing pass counts. If somebody later put a case with fewer passes after a longer one, `trails` would already be too far along and the comparison would fail with puzzling pixel differences. I therefore assert `done <= c.passes` before advancing. For the present list that compares 0 with 1 and then 1 with 3, so it holds.

No new test is needed, because the existing comparisons already pin the result. Every channel of every texel is still checked against the mean of the four directions, with tolerance 1 for one pass and 3 for three. A mistake in the weights, in the direction signs or in the carried passes would probably show there at once. The drawing on the device is untouched, so the saving is purely in the reference arithmetic on the CPU.

@@ -316,22 +316,32 @@
     constexpr int32_t kW = 24;
     constexpr int32_t kH = 20;
     using Picture = std::vector<std::array<float, 3>>;  // 0..255 a channel, rows top first
-    const auto at = [](const Picture& p, int32_t x, int32_t y) {
+    const auto at = [](const Picture& p, int32_t x, int32_t y) -> const std::array<float, 3>& {
         return p[static_cast<size_t>(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)];
     };
     // One pass of the streak of direction (dx, dy) reaching `reach` texels a step.
     const auto pass = [&](const Picture& source, int32_t dx, int32_t dy, int32_t reach) {
         const float tints[4][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.7f, 0.7f}, {0.7f, 1.0f, 0.7f}, {0.7f, 0.7f, 1.0f}};
+        // The weights are the same for every texel of the pass.
+        float weights[4][3];
+        for (int32_t j = 0; j < 4; ++j) {
+            const float fade = std::pow(0.9f, static_cast<float>(j * reach));
+            for (int32_t c = 0; c < 3; ++c) {
+                weights[j][c] = fade * tints[j][c];
+            }
+        }
         Picture out(source.size());
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
+                float sum[3] = {};
+                for (int32_t j = 0; j < 4; ++j) {
+                    const std::array<float, 3>& tap = at(source, x + j * dx * reach, y + j * dy * reach);
+                    for (int32_t c = 0; c < 3; ++c) {
+                        sum[c] += tap[c] * weights[j][c];
+                    }
+                }
                 for (int32_t c = 0; c < 3; ++c) {
-                    float sum = 0.0f;
-                    for (int32_t j = 0; j < 4; ++j) {
-                        const float weight = std::pow(0.9f, static_cast<float>(j * reach)) * tints[j][c];
-                        sum += at(source, x + j * dx * reach, y + j * dy * reach)[c] * weight;
-                    }
-                    out[static_cast<size_t>(y) * kW + x][c] = std::round(std::min(sum, kByte));
+                    out[static_cast<size_t>(y) * kW + x][c] = std::round(std::min(sum[c], kByte));
                 }
             }
         }
@@ -356,6 +366,10 @@
         int32_t passes;
         int32_t tolerance;  // eight-bit rounding, once a pass
     };
+    // The expected streak of each direction, carried from one case to the next, which only adds passes.
+    Picture trails[4] = {picture, picture, picture, picture};
+    int32_t done = 0;   // passes the trails have had
+    int32_t reach = 1;  // the next pass's
     for (const Case c : {Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.passes);
         TargetTexture* output = Target(kW, kH);
@@ -370,16 +384,18 @@
         streaks->SetParamInt(1, c.passes);
         ASSERT_TRUE(Evaluate(streaks));
         Picture sum(picture.size(), {0.0f, 0.0f, 0.0f});
-        for (int32_t direction = 0; direction < 4; ++direction) {
-            const int32_t dx = (direction & 1) ? -1 : 1;
-            const int32_t dy = (direction & 2) ? -1 : 1;
-            Picture streak = picture;
-            for (int32_t t = 0, reach = 1; t < c.passes; ++t, reach *= 4) {
-                streak = pass(streak, dx, dy, reach);
-            }
+        ASSERT_LE(done, c.passes) << "the cases go from fewer passes to more";
+        for (; done < c.passes; ++done, reach *= 4) {
+            for (int32_t direction = 0; direction < 4; ++direction) {
+                const int32_t dx = (direction & 1) ? -1 : 1;
+                const int32_t dy = (direction & 2) ? -1 : 1;
+                trails[direction] = pass(trails[direction], dx, dy, reach);
+            }
+        }
+        for (const Picture& trail : trails) {
             for (size_t i = 0; i < sum.size(); ++i) {
                 for (int32_t ch = 0; ch < 3; ++ch) {
-                    sum[i][ch] += streak[i][ch];
+                    sum[i][ch] += trail[i][ch];
                 }
             }
         }
@@ -459,10 +475,13 @@
             for (int32_t x = 0; x < kW; ++x) {
                 const uint32_t argb = pixels[static_cast<size_t>(y) * kW + x];
                 const int32_t got[3] = {Red(argb), Green(argb), Blue(argb)};
+                const Colour sceneColour = scene(x, y);
+                const Colour bloomColour = bloom(x, y);
+                const Colour streakColour = streak(x, y);
                 for (int32_t ch = 0; ch < 3; ++ch) {
-                    const float c = static_cast<float>(scene(x, y)[ch]) / kByte * scale;
-                    const float expected = c / (1.0f + c) + static_cast<float>(bloom(x, y)[ch]) / kByte * kBloomWeight +
-                                           static_cast<float>(streak(x, y)[ch]) / kByte * kStreakWeight;
+                    const float c = static_cast<float>(sceneColour[ch]) / kByte * scale;
+                    const float expected = c / (1.0f + c) + static_cast<float>(bloomColour[ch]) / kByte * kBloomWeight +
+                                           static_cast<float>(streakColour[ch]) / kByte * kStreakWeight;
                     ASSERT_NEAR(got[ch], std::min(expected, 1.0f) * kByte, 2) << x << "," << y << " channel " << ch;
                     brightness[adapted == 64 ? 0 : 1] += got[ch];
                 }
